Several workbook tests check which cells a worksheet holds and, separately, which shared strings the book holds. They do not check that a cell points at its own string, so a sheet whose cells show each other's texts would still pass. Please make the tests for joined cell texts, merged page cells, the right-bound fallback and the ruled table on a page compare each written cell together with its text. Also cover books of two tables and of two pages where the same texts recur in different cells. The writers themselves stay as they are.

A worksheet cell in these workbooks does not carry its text. It carries an index into the shared-string part, and the reader of the file looks the text up there. A correct workbook therefore needs three things: the right cell references, the right strings in the right order, and the right index in each cell. In several of these tests only the first two are checked.

The test of texts joined with one space shows the gap well. It expects the shared strings "Total over three columns" and "Total overthree columns", then expects the references A1 and A2, and then the counts. Suppose the writer gave A1 the index 1 and A2 the index 0. The strings are unchanged, the references are unchanged and the counts are unchanged, so the test passes although each cell shows the other's text.

The same holds where page cells are merged. That test compares seven references, from A1 to E5, and the range B4:D4, but the reference list says nothing about whether "wide" is the text in B4 or whether "far" and "c3" are swapped in row 5. The right-bound test is weaker still, because for its third sheet it only expects one cell at A1. The ruled table is checked thoroughly, but on the grid that `layoutPage` returns, so the step from that grid to the worksheet is not pinned there.

What I want is a single value per cell that holds both facts. I add a helper, `cellTexts`, next to `sharedTexts`. For one sheet of a book it returns entries such as "A1=only", where the text is found by following the index in the cell. A comparison of such a list covers the reference, the order of the cells and the text at once, and a failure prints something a person can read without looking up indices by hand.

The alternative is to spell out the raw XML of each cell with its `<v>` value. That works for a cell or two, but with a dozen cells the expectations become long. They also tie each cell to a style number that is not the point of the check, and the reader has to work out the sort order of the strings to see whether an index is right. Comparing the list of `<v>` values alone has the same drawback, so I prefer to resolve the index.

The helper reuses `all`. It opens at the cell's `r` attribute and closes at the first slash. For a cell with a value, that piece runs from the reference through the digits after `<v>`, up to the closing tag of the value. The reference ends at the first quote, and `std::stoul` reads the digits and stops at the `<` that follows them. No new include is needed, since `std::stoul` comes with `<string>`.

Broken output has to give a failing comparison rather than a read outside the vector. A cell without a value gets `shared.size()` as its index, and any index that is not below that size yields "?" as the text. This also covers the -1 that `indexOf` is documented to return for an unknown string, because `std::stoul` turns "-1" into a very large number. A missing sheet makes `at` throw, which also fails the test.

The texts come back as they are written, that is, escaped. A cell with "R & D" is therefore expected as "R &amp; D". I keep it that way because `sharedTexts` already reports the written form, and unescaping in the helper would hide a writer that forgets to escape.

In the four existing tests the new expectation takes in what is checked today. Where a reference list is compared now, the list of references with texts replaces it, and the references still have to match in the same order, so nothing is loosened. With the swapped indices from above, the old comparison sees A1 and A2 and passes, while the new one sees "A1=Total overthree columns" where "A1=Total over three columns" is expected, and fails. For the right-bound test I also check the first two sheets, so that "early", "late" and "x" are tied to their cells as well.

For the ruled table I leave the comparison of the grid alone and compare the worksheet after it. The expected list follows directly from the tuples above it: "79" in row 4 and column 4 becomes "D4=79", and "Totals follow." in row 5 and column 1 becomes "A5=Totals follow.". There is no entry for C4, because the grid has no cell there either. The header of the page writer describes its cells as shared-string cells, so numbers such as 42 are expected to go through the string table like any other text.

An index is most likely to go wrong when several sheets share one table of strings, so I add one test for each kind of workbook. For tables, the first holds "pear", "red", "apple" and "green". The second repeats those four in other places, adds "R & D" and has one empty cell. The strings are sorted by bytes, so the capital R comes first and the order is "R &amp; D", "apple", "green", "pear", "red".

That order differs from the order in which either table lists its texts, which is deliberate. A writer that numbered the strings by first appearance, or per sheet, would put the wrong text into some cell. In the first sheet A1 has to hold index 3 to show "pear", whereas numbering by appearance would give 0, which is "R &amp; D" in this table. The empty cell at B1 of the second sheet must produce no entry. The counts follow as nine references, four plus five, to five distinct strings.

The page test uses the same words on two pages. Each page has two lines of two short texts, with left edges at 72 and 312 points, so the columns are far more than the 20 points apart that the page writer's header asks for. The texts are 38 points wide, which I expect to count as narrow columns that stay in rows across and not as running text read down one column after the other. That gives A1, B1, A2 and B2 on both pages, eight references and the same five strings.

All of this stays inside the tests. What has to hold afterwards is that each new expectation describes what the writers do now, and I derive each one from the grid positions, the byte order of the strings and the counting rule in the headers. I do not convert the other tests that look only at references, because the point is made where texts are joined, merged, taken from a table or shared between sheets.

@@ -43,6 +43,23 @@
 // Shared strings of a book as written, in index order.
 Strings sharedTexts(const XlsxBook &book) {
   return all(book.sharedStrings, "<t>", '<');
+}
+
+// Every cell of one sheet of the book (from 0) as "reference=text", in the order written: the
+// text is the shared string at the index the cell holds, escaped as it is written there, and
+// "?" when the cell holds no index or one past the strings.
+Strings cellTexts(const XlsxBook &book, std::size_t sheet) {
+  const Strings shared = sharedTexts(book);
+  Strings out;
+  // A cell's piece ends at the slash of its </v>: A1" s="1" t="s"><v>0<
+  for (const std::string &cell : all(book.worksheets.at(sheet), "<c r=\"", '/')) {
+    const std::size_t value = cell.find("<v>");
+    const std::size_t index =
+        value == std::string::npos ? shared.size() : std::stoul(cell.substr(value + 3));
+    const std::string text = index < shared.size() ? shared[index] : std::string("?");
+    out.push_back(cell.substr(0, cell.find('"')) + "=" + text);
+  }
+  return out;
 }
 
 } // namespace
@@ -120,7 +137,8 @@
   page->tables.push_back(table);
   XlsxBook book = tableBook(m.model);
   EXPECT_EQ(sharedTexts(book), (Strings{"Total over three columns", "Total overthree columns"}));
-  EXPECT_EQ(cellRefs(book.worksheets[0]), (Strings{"A1", "A2"}));
+  EXPECT_EQ(cellTexts(book, 0),
+            (Strings{"A1=Total over three columns", "A2=Total overthree columns"}));
   EXPECT_NE(book.sharedStrings.find("count=\"2\" uniqueCount=\"2\""), std::string::npos)
       << book.sharedStrings;
 }
@@ -247,6 +265,36 @@
   EXPECT_NE(book.sharedStrings.find("count=\"2\" uniqueCount=\"1\""), std::string::npos);
 }
 
+// The sheets share one string table, sorted by bytes and not by first appearance: a text that
+// recurs in another table, at another place, is found from each of its cells.
+TEST(XlsxTableSheetTest, CellsOfEachTableHoldTheirTexts) {
+  XlsxModel m;
+  KvPdfPage *page = m.addPage();
+  KvPdfTable fruit;
+  m.addCell(page, fruit, 1, 1, L"pear");
+  m.addCell(page, fruit, 1, 2, L"red");
+  m.addCell(page, fruit, 2, 1, L"apple");
+  m.addCell(page, fruit, 2, 2, L"green");
+  page->tables.push_back(fruit);
+  KvPdfPage *next = m.addPage();
+  KvPdfTable orders;
+  m.addCell(next, orders, 1, 1, L"green");
+  m.addCell(next, orders, 1, 2, L""); // writes nothing
+  m.addCell(next, orders, 1, 3, L"R & D");
+  m.addCell(next, orders, 2, 1, L"red");
+  m.addCell(next, orders, 2, 2, L"pear");
+  m.addCell(next, orders, 2, 3, L"apple");
+  next->tables.push_back(orders);
+  const XlsxBook book = tableBook(m.model);
+  ASSERT_EQ(book.worksheets.size(), 2u);
+  EXPECT_EQ(sharedTexts(book), (Strings{"R &amp; D", "apple", "green", "pear", "red"}));
+  EXPECT_EQ(cellTexts(book, 0), (Strings{"A1=pear", "B1=red", "A2=apple", "B2=green"}));
+  EXPECT_EQ(cellTexts(book, 1),
+            (Strings{"A1=green", "C1=R &amp; D", "A2=red", "B2=pear", "C2=apple"}));
+  EXPECT_NE(book.sharedStrings.find("count=\"9\" uniqueCount=\"5\""), std::string::npos)
+      << book.sharedStrings;
+}
+
 TEST(XlsxTableSheetTest, NoTablesGiveOneEmptySheet) {
   XlsxModel m;
   KvPdfPage *page = m.addPage();
@@ -388,7 +436,8 @@
   EXPECT_EQ(dimension(sheet), "A1:E5");
   EXPECT_EQ(all(sheet, "width=\""),
             (Strings{"8.680000", "8.680000", "8.680000", "24.000000", "14.000000"}));
-  EXPECT_EQ(cellRefs(sheet), (Strings{"A1", "A2", "B3", "D3", "B4", "C5", "E5"}));
+  EXPECT_EQ(cellTexts(book, 0),
+            (Strings{"A1=r1", "A2=r2", "B3=c2", "D3=x", "B4=wide", "C5=c3", "E5=far"}));
   EXPECT_EQ(mergeRanges(sheet), Strings{"B4:D4"});
   EXPECT_NE(sheet.find("<row r=\"4\" spans=\"1:5\"><c r=\"B4\" s=\"2\" t=\"s\">"),
             std::string::npos);
@@ -422,7 +471,9 @@
   XlsxBook book = pageBook(m.model);
   ASSERT_EQ(book.worksheets.size(), 3u);
   EXPECT_EQ(dimension(book.worksheets[2]), "A1");
-  EXPECT_EQ(cellRefs(book.worksheets[2]), Strings{"A1"});
+  EXPECT_EQ(cellTexts(book, 0), (Strings{"A1=early", "A2=late"}));
+  EXPECT_EQ(cellTexts(book, 1), Strings{"A1=x"});
+  EXPECT_EQ(cellTexts(book, 2), Strings{"A1=n"});
 }
 
 // Every line of the page stays in a row of its own: a text set between two lines (a label
@@ -561,6 +612,34 @@
                        {"2024-02-03", 4, 2},
                        {"79", 4, 4},
                        {"Totals follow.", 5, 1}}));
+  // The worksheet holds the same cells with the same texts.
+  EXPECT_EQ(cellTexts(pageBook(m.model), 0),
+            (Strings{"A1=Orders by day", "A2=ID", "B2=Date", "C2=Item", "D2=Qty", "A3=R001",
+                     "B3=2024-02-02", "C3=Item number 1", "D3=42", "A4=R002", "B4=2024-02-03",
+                     "D4=79", "A5=Totals follow."}));
+}
+
+// The pages share one string table as well: a text that recurs on another page, at another
+// place, is found from each of its cells.
+TEST(XlsxPageSheetTest, CellsOfEachPageHoldTheirTexts) {
+  XlsxModel m;
+  auto line = [&](KvPdfPage *page, double top, const wchar_t *left, const wchar_t *right) {
+    m.addText(page, left, 72, top, 110, top + 10);
+    m.addText(page, right, 312, top, 350, top + 10);
+  };
+  KvPdfPage *first = m.addPage();
+  line(first, 100, L"pear", L"red");
+  line(first, 120, L"apple", L"green");
+  KvPdfPage *second = m.addPage();
+  line(second, 100, L"green", L"R & D");
+  line(second, 120, L"apple", L"pear");
+  const XlsxBook book = pageBook(m.model);
+  ASSERT_EQ(book.worksheets.size(), 2u);
+  EXPECT_EQ(sharedTexts(book), (Strings{"R &amp; D", "apple", "green", "pear", "red"}));
+  EXPECT_EQ(cellTexts(book, 0), (Strings{"A1=pear", "B1=red", "A2=apple", "B2=green"}));
+  EXPECT_EQ(cellTexts(book, 1), (Strings{"A1=green", "B1=R &amp; D", "A2=apple", "B2=pear"}));
+  EXPECT_NE(book.sharedStrings.find("count=\"8\" uniqueCount=\"5\""), std::string::npos)
+      << book.sharedStrings;
 }
 
 TEST(XlsxPageSheetTest, CountAgainstUniqueCount) {
